A number before "x" is always taken as a pack count and multiplied in. So "4 x 60 mm" and "6 x 40 mm" both become one length of 240 mm and compare as equal, and "2 x 18 V" becomes 36 V. When two or three numbers share one millimetre or centimetre unit, each should be its own length, in text order, with the whole format as its text and nothing of it left in the remaining text. A pack count should no longer multiply inches, volts, hertz or percent. Packs of other units, such as "6 x 1,5 l", must keep their total.

`lesen` walks over the matches of `GROESSE()`, and that pattern knows only one meaning for a number followed by "x", "×" or "*": an optional pack count. Whatever stands there is read with `einheiten::menge_lesen` and multiplied into the value, with no regard to the kind of quantity. For "6 x 1,5 l" this is right, because six bottles do hold nine litres. For two other groups of input it gives a value that no product has.

The first group is formats. In "4 x 60 mm" the 4 is the thickness of a screw, yet the present lines compute 60 times 4 and store one length of 240 mm. "6 x 40 mm" gives 240 mm as well. The bewertung code in matcher compares quantities through `groessen::gleich`, so two different screws state the same size there. This is worse than reading nothing, since a wrong agreement probably counts in favour of a match.

Three sides fail in another way. In "20 x 30 x 40 mm" the pattern takes 20 as the pack, 30 as the amount and then the second "x" as the unit word, because the unit class accepts any letters. No unit is called "x", so the match is skipped, and only "40 mm" is found afterwards. The text "20 x 30 x" stays in `l.rest`, where those numbers look like model numbers. Written tightly as "20x30x40mm", nothing is read at all: the match ending in "x" is followed by a digit, and the lookbehind then refuses 40 because a letter stands before it.

The second group is kinds that do not add up. Two 18 V batteries are still 18 V, but "2 x 18 V" yields 36 V today and so equals a real 36 V tool. The same happens to a screen diagonal, a clock frequency and a percentage. Storage, power, charge and energy are different: "2 x 16 GB" is commonly meant as 32 GB, and a total is at least defensible for the others, so I leave their multiplication alone.

For formats I want each side as a quantity of its own. That agrees with what the reader already does when the unit is repeated: "20 mm x 30 mm" is two matches and therefore two lengths. After the change "20 x 30 mm" gives the same two values, and two spellings of one format can be compared. Storing an area instead would be tempting, but "4 x 60" and "6 x 40" have the same area as well, so it would keep the very confusion I want to remove.

The decision needs a rule for telling a format from a pack, and I tie it to the unit. Before millimetres and centimetres a multiplied number is nearly always a side. Before metres it is often a real count, as with cables or rolls, so "3 x 2 m" keeps its total of 6 m. The cost is that "2 x 30 cm", if it does mean two pieces, now reads as lengths of 2 cm and 30 cm. Two names that both write it this way still agree, and I accept that over multiplying every format.

I put the format into `GROESSE()` as a first alternative rather than run a separate pass before the loop. A separate pass would have to restore the text order that `Lesung` promises. It would also have to blank the format before the second pass, and then a number before the gap could join a unit word after it through `\s*`. With one pattern, one iterator delivers both forms in order, and the lookbehinds at the front apply to both.

The format alternative asks for two or three amounts, all in the grammar of `einheiten::menge_muster()`, so "4,5 x 40 mm" works too. Today its 4,5 is left behind, because a pack count can only be whole digits. The shared unit may be in either case and must not be followed by a letter or digit. Since "²" belongs to `\p{N}`, "20 x 30 cm²" is not taken for a format and falls through to the second alternative, as does "20 x 30 cm2".

Using the amount grammar several times shifts the group numbers, so I name the groups that `lesen` needs. This rests on `menge_muster()` using a plain, unnamed group, which is probably so, since the present code addresses it by number; a named one would clash when repeated. The separator moves into a `MAL` constant, so that the pattern and the splitting of the sides in `seiten_lesen` cannot drift apart.

`seiten_lesen` looks the unit up in `TABELLE()` like the main path and returns an empty list if the unit or one of the amounts cannot be read; in that case `lesen` moves on and leaves the text standing. Centimetres are probably supplied by `einheiten::EINHEITEN`, which is worth confirming in a test. Each side gets the complete format as its `text`, because that field is meant to hold what was written, and a composed "20 mm" does not stand in "20 x 30 mm". The whole match is blanked from `l.rest` with `leeren`.

For the kinds that do not add up, a small predicate `je_stueck` guards the multiplication. The count is still part of the match and is blanked with it, so "2 x 18 V" gives one quantity of 18 V and leaves no stray 2 in `l.rest`. The word check, the price branch and the table lookup of the main path work as before, apart from reading the unit by name.

Tests should pin down that "4 x 60 mm" gives two lengths of 4 mm and 60 mm, and that neither is `gleich` to a side of "6 x 40 mm". "20x30x40mm" should give three lengths in that order with a blank `rest`, and "2 x 18 V" should equal "18 V" but not "36 V". On the other side, "6 x 1,5 l" must stay at 9000 ml, "2 x 16 GB" at 32 GB and "3 x 2 m" at 6 m. A mixed text such as "2 x 18 V 20 x 30 mm" is useful for checking the order across both alternatives.

@@ -47,14 +47,30 @@
 
 const QString PREIS = u"preis"_s;
 
+// The sign between a pack count and its amount, or between the sides of a format.
+const QString MAL = u"\\s*[x×*]\\s*"_s;
+
+// Kinds that describe every piece of a pack alike and do not add up: two batteries of 18 V
+// are still 18 V, two screens of 27 inches are no screen of 54.
+bool je_stueck(const QString& art) {
+  return art == ZOLL || art == SPANNUNG || art == FREQUENZ || art == ANTEIL;
+}
+
 bool ist_preiseinheit(const QString& wort) { return wort == u"€"_s || wort == u"eur"_s || wort == u"euro"_s; }
 
-// An amount that no letter, digit or decimal part stands before ("AV.2,5KG" still reads, the
-// "5" of "2,5" never starts one of its own), an optional pack count, and a unit word.
+// Either the two or three sides of a format that share one unit ("20 x 30 cm"), or an
+// optional pack count, an amount and a unit word. No letter, digit or decimal part stands
+// before either ("AV.2,5KG" still reads, the "5" of "2,5" never starts one of its own).
+// Only millimetres and centimetres make a format: "3 x 2 m" is rather three pieces.
 const QRegularExpression& GROESSE() {
-  static const QRegularExpression re = texte::muster(
-      u"(?<![\\p{L}\\p{N}_])(?<!\\d[.,])(?:(\\d+)\\s*[x×*]\\s*)?"_s + einheiten::menge_muster() +
-      u"\\s*-?\\s*(m2(?!\\d)|m²|%|€|\"|″|''|[\\p{L}µ²]+)"_s);
+  static const QRegularExpression re = [] {
+    const QString menge = einheiten::menge_muster();
+    const QString format = u"(?<seiten>"_s + menge + u"(?:"_s + MAL + menge + u"){1,2})"_s +
+                           u"\\s*-?\\s*(?<mass>(?i:[mc]m))(?![\\p{L}\\p{N}])"_s;
+    const QString einzeln = u"(?:(?<packung>\\d+)"_s + MAL + u")?(?<menge>"_s + menge + u")"_s +
+                            u"\\s*-?\\s*(?<einheit>m2(?!\\d)|m²|%|€|\"|″|''|[\\p{L}µ²]+)"_s;
+    return texte::muster(u"(?<![\\p{L}\\p{N}_])(?<!\\d[.,])(?:"_s + format + u"|"_s + einzeln + u")"_s);
+  }();
   return re;
 }
 
@@ -64,6 +80,22 @@
   static const QRegularExpression re = texte::muster(
       u"€\\s*\\d+(?:[.,]\\d+)?|(?<![\\p{L}\\p{N}])\\d+\\s*-?\\s*er(?![\\p{L}\\p{N}])"_s, true);
   return re;
+}
+
+// The sides of a format, each a quantity of its own in the shared unit and with the whole
+// format as its text; empty when the unit or one of the sides cannot be read.
+std::vector<Groesse> seiten_lesen(const QString& seiten, const QString& wort, const QString& text) {
+  static const QRegularExpression trenner = texte::muster(MAL);
+  const auto eintrag = TABELLE().constFind(wort);
+  if (eintrag == TABELLE().constEnd()) return {};
+  std::vector<Groesse> gelesen;
+  const QStringList teile = seiten.split(trenner);
+  for (const QString& teil : teile) {
+    const std::optional<double> menge = einheiten::menge_lesen(teil);
+    if (!menge) return {};
+    gelesen.push_back({eintrag->basis, *menge * eintrag->faktor, wort, text});
+  }
+  return gelesen;
 }
 
 void leeren(QString& text, qsizetype anfang, qsizetype laenge) {
@@ -82,7 +114,15 @@
   auto it = GROESSE().globalMatch(quelle);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    const QString wort = texte::klein(m.captured(3));
+    if (m.capturedLength(u"seiten") > 0) {
+      const std::vector<Groesse> seiten = seiten_lesen(
+          m.captured(u"seiten"), texte::klein(m.captured(u"mass")), texte::trimmen(m.captured(0)));
+      if (seiten.empty()) continue;
+      l.groessen.insert(l.groessen.end(), seiten.cbegin(), seiten.cend());
+      leeren(l.rest, m.capturedStart(), m.capturedLength());
+      continue;
+    }
+    const QString wort = texte::klein(m.captured(u"einheit"));
     const qsizetype ende = m.capturedEnd();
     // "5kg2" is no quantity; a letter unit must end the token.
     if (ende < quelle.size() && quelle.at(ende).isDigit()) continue;
@@ -92,10 +132,13 @@
     }
     const auto eintrag = TABELLE().constFind(wort);
     if (eintrag == TABELLE().constEnd()) continue;
-    const std::optional<double> menge = einheiten::menge_lesen(m.captured(2));
+    const std::optional<double> menge = einheiten::menge_lesen(m.captured(u"menge"));
     if (!menge) continue;
+    // The count is blanked with its amount in any case, but only multiplied where it adds up.
     double packung = 1;
-    if (m.capturedLength(1) > 0) packung = einheiten::menge_lesen(m.captured(1)).value_or(1);
+    if (m.capturedLength(u"packung") > 0 && !je_stueck(eintrag->basis)) {
+      packung = einheiten::menge_lesen(m.captured(u"packung")).value_or(1);
+    }
     l.groessen.push_back({eintrag->basis, *menge * eintrag->faktor * packung, wort, texte::trimmen(m.captured(0))});
     leeren(l.rest, m.capturedStart(), m.capturedLength());
   }
